Look-ups in the address book rest on promises that our contact tests never check. `contactMatchesName`, which turns a spoken name into a person, is not called by any test. Nor do we check that an unknown key is reported by name, that a projected contact keeps its identifier, or that two prepared key lists with the same keys have different ids. A regression in these would surface only as a wrong or missing person. Please cover them, including locale order, organisations and contacts without a full name, with no change to program behaviour.

The contact tests concentrate on what the full-name formatter returns, whereas a store that answers a query needs more than that. It decides whether a contact matches a spoken name, it reduces the contact to the requested keys, and it reports a key that it does not understand. `Contact.h` documents each of these steps, and a `ContactStore` look-up by name promises the same matching rule. I want the documented promises pinned down where the contact functions are already tested.

The fixture itself hides one gap. `sample()` fills in the name parts, but it never sets `identifier`, which is a plain `std::string` and therefore stays empty. If I compared the identifier of a projected copy with that of `sample()` today, I would compare "" with "", and the check would pass even if the projection lost the identifier. With "card-1" set in the fixture, the same check sees "card-1" when the identifier is kept and "" when it is dropped. The full-name expectations do not depend on this value, because the formatter works from the formatted name, the name parts and the organisation name.

For unknown keys, the header makes two statements. `projectContact` writes a key that names no property to its optional out parameter and otherwise ignores that key, while `ContactProjection::unknownKey()` holds the last such key, or is empty when there is none. I put "noSuchKey" between "givenName" and "note", so that a reader of the list that stops at the bad key fails on the note. The family name must be absent from the result, which shows that the bad key does not widen the selection. The rule about the last key is explicit only for `ContactProjection`, so I use two unknown keys only there and expect "norThisOne".

The identifier deserves its own test, because it is kept without being asked for. An empty key list is the sharpest case: the result has to carry "card-1" and neither a given name nor a note. I also go through `share` with only "note" in the list. The sample holds name parts that this list drops, so `share` has to build a projection there instead of returning the contact it was given, and the identifier has to survive on that path too.

A `ContactKeySet` exists so that a store can recognise a list by its number without comparing keys. Two sets made from the same keys should therefore return those keys and still have different ids. I do not assert particular id values or an increasing order, since the header promises only uniqueness within the process. I also leave copies of a set alone, because the header says nothing specific about them.

Name matching is the largest part. The full name, given name, family name and nickname are searched, ignoring case. On the sample in "en_US", "ada" and "LOVELACE" match single fields, while "king" can match only through the full name, because the middle name is not searched by itself. "private" and "analytical" must not match: the first stands in the note, and the second belongs to an organisation name that a named person's full name does not contain. An empty string must match nobody, which is worth stating because every string contains the empty string.

The formatted name gives a case that is easy to get wrong. Once `formattedName` is "Countess Ada", it replaces the assembled parts as the full name. "countess" then matches and "king" no longer does, but "lovelace" still matches through the family name. An implementation that searched only the full name would lose "lovelace", and one that always searched the assembled parts would keep "king". The nickname is checked first as a miss and then as a match once it is set, so the match can come only from that field.

Locale order belongs next to the existing expectations for Taro Yamada, because the search takes the same locale argument. The formatter yields "Taro Yamada" for "en_GB" and "Yamada Taro" for "hu", so "yamada taro" has to miss in the first locale and match in the second. For "ja_JP" the formatted text is "YamadaTaro", and "yamadataro" has to match it. A search that ignored its locale would fail at least one of these checks.

Organisations and contacts without a full name extend the formatter cases in the same way. An organisation is found by its name, and the given name on its card is still searched. The contact called `nothing` has no full name, yet its nickname "X" makes "x" match, so an absent full name must not end the search early. Its address x@example.com is not a name, and "example" has to miss.

I considered running these checks through `FakeContactStore`, but a failure there could come from the fake as easily as from the contact functions, so I call the functions directly. I search for whole words and use only ASCII letters. How case is ignored for letters such as "Ë" still has to be checked in the implementation, and I do not want to guess it in an expectation. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 Contact sample() {
   Contact c;
+  c.identifier = "card-1";
   c.namePrefix = "Dr.";
   c.givenName = "Ada";
   c.middleName = "King";
@@ -39,6 +40,36 @@
   EXPECT_EQ(ContactProjection({"note"}).share(std::make_shared<const Contact>(organization))->contactType, ContactType::Person);
 }
 
+TEST(ContactProjection, ReportsAnUnknownKeyAndReadsTheOthers) {
+  std::string unknown;
+  const Contact kept = projectContact(sample(), {"givenName", "noSuchKey", "note"}, &unknown);
+  EXPECT_EQ(unknown, "noSuchKey");
+  EXPECT_EQ(kept.givenName, "Ada");
+  EXPECT_EQ(kept.note, "private");
+  EXPECT_FALSE(kept.familyName);
+  // Of several such keys a projection names the last; without one it names nothing.
+  EXPECT_EQ(ContactProjection({"noSuchKey", "note", "norThisOne"}).unknownKey(), "norThisOne");
+  EXPECT_TRUE(ContactProjection({"givenName", "note"}).unknownKey().empty());
+}
+
+TEST(ContactProjection, TheIdentifierIsKeptWithoutBeingAskedFor) {
+  const Contact bare = projectContact(sample(), {});
+  EXPECT_EQ(bare.identifier, "card-1");
+  EXPECT_FALSE(bare.givenName);
+  EXPECT_FALSE(bare.note);
+  const auto copied = ContactProjection({"note"}).share(std::make_shared<const Contact>(sample()));
+  EXPECT_EQ(copied->identifier, "card-1");
+}
+
+TEST(ContactKeySet, ListsOfTheSameKeysHaveTheirOwnNumbers) {
+  const ContactKeys keys = {"givenName", "note"};
+  const ContactKeySet first(keys);
+  const ContactKeySet second(keys);
+  EXPECT_EQ(first.keys(), keys);
+  EXPECT_EQ(second.keys(), keys);
+  EXPECT_NE(first.id(), second.id());
+}
+
 TEST(ContactFullName, TheCardsOwnNameWins) {
   Contact c = sample();
   c.formattedName = "Countess Ada";
@@ -54,6 +85,24 @@
   EXPECT_EQ(fullNameOfContact(c, "en_US"), "Dr. King Jr.");
 }
 
+TEST(ContactNameMatch, SearchesTheNamesIgnoringCase) {
+  Contact c = sample();
+  for (const char* name : {"ada", "LOVELACE", "king", "ada king lovelace"}) {
+    EXPECT_TRUE(contactMatchesName(c, name, "en_US")) << name;
+  }
+  // Neither the note nor a named person's organisation is searched, and an empty name finds no one.
+  for (const char* name : {"private", "analytical", "countess", "addie", ""}) {
+    EXPECT_FALSE(contactMatchesName(c, name, "en_US")) << name;
+  }
+  c.nickname = "Addie";
+  EXPECT_TRUE(contactMatchesName(c, "addie", "en_US"));
+  // The card's own name replaces the joined parts; the family name is still searched by itself.
+  c.formattedName = "Countess Ada";
+  EXPECT_TRUE(contactMatchesName(c, "countess", "en_US"));
+  EXPECT_TRUE(contactMatchesName(c, "lovelace", "en_US"));
+  EXPECT_FALSE(contactMatchesName(c, "king", "en_US"));
+}
+
 TEST(ContactFullName, PartsInTheLocalesOrder) {
   Contact c;
   c.givenName = "Taro";
@@ -62,6 +111,11 @@
   EXPECT_EQ(fullNameOfContact(c, "ja_JP"), "YamadaTaro");
   EXPECT_EQ(fullNameOfContact(c, "hu"), "Yamada Taro");
   EXPECT_EQ(fullNameOfContact(c, "de_DE"), "Taro Yamada");
+  // A search reads the full name in the same order.
+  EXPECT_TRUE(contactMatchesName(c, "taro yamada", "en_GB"));
+  EXPECT_FALSE(contactMatchesName(c, "yamada taro", "en_GB"));
+  EXPECT_TRUE(contactMatchesName(c, "yamada taro", "hu"));
+  EXPECT_TRUE(contactMatchesName(c, "yamadataro", "ja_JP"));
 }
 
 TEST(ContactFullName, OrganisationsAndNamelessContacts) {
@@ -77,6 +131,12 @@
   nothing.emailAddresses = {{std::nullopt, "x@example.com"}};
   nothing.nickname = "X";
   EXPECT_FALSE(fullNameOfContact(nothing, "en_US"));
+  // A search finds an organisation by its name or its card's given name, and the nameless by nickname.
+  EXPECT_TRUE(contactMatchesName(org, "example bakery", "en_US"));
+  EXPECT_TRUE(contactMatchesName(org, "front", "en_US"));
+  EXPECT_TRUE(contactMatchesName(onlyOrg, "bakery", "en_US"));
+  EXPECT_TRUE(contactMatchesName(nothing, "x", "en_US"));
+  EXPECT_FALSE(contactMatchesName(nothing, "example", "en_US"));
 }
 
 TEST(AssistantIdentifier, MapsBothWaysForAnyIdentifier) {
